Most checks on whole pixels in the PixelMath tests use grey or white inputs, so the colour bytes are equal. A formula that mixed up red, green and blue, or took a neighbour from the wrong corner of the bilinear sample, could still pass.

The tests should pin which byte holds which channel. They should also check the colour blend, the alpha rule, lightening and the bilinear sample with pixels whose channels differ, and with corners that differ for the sample. Expected values must be exact and match what the formulas give today. Existing checks stay as they are.

The whole-pixel checks here are weaker than the single-channel ones. blendColour is checked with 0x00C8C8C8 over 0xFF646464, and the blending case of blendAlpha uses the same two greys. The bilinearSample checks pass white for all four corners. In each case red, green and blue hold the same value, so the expected result is the same whichever channel ends up in which byte. These checks do pin the arithmetic and the alpha byte, but not the order of the colour channels.

An example shows the gap. Blending 0x00C8C8C8 over 0xFF646464 at weight 128 gives 150 per channel, so the result is 0xFF969696. If blendColour passed green where red belongs and red where green belongs, the result would still be 0xFF969696. With 0x00C86400 over 0x0064C8FF at weight 127, red is 100 + (12700 >> 8) = 149, green is 200 + (-12700 >> 8) = 150 and blue is 255 + (-32385 >> 8) = 128. The correct pixel is 0xFF959680, and the same swap would give 0xFF969580, which fails.

I choose weight 127 for that pair on purpose. At weight 128, red would rise from 100 to 150 and green would fall from 200 to 150, so the two would be equal again and the swap would stay hidden. At 127, the rising channel truncates down and the falling one floors away from zero, which separates them by one. Blending the pair the other way round gives 0xFF96957E, so source and target are also told apart in the packed form.

The packing itself deserves its own test, because every packed formula except bilinearSample, which does its own shifts, depends on it. The header states that pixels are 0xAARRGGBB and provides alphaOf, redOf, greenOf, blueOf and makePixel. With 0x12345678 each accessor has a different answer, and packing those four values must return the same number. An alpha byte of 255 is worth a separate check, because the top bit of the pixel is set and the result must still be 255 rather than a negative number. kOpaque and kColourMask can be tied to makePixel in the same place. If one of the formulas later fails, this test shows whether the packing is to blame.

For blendAlpha there is a second weakness. In the three present cases the alpha byte of the source equals the separate argument: 0x00 with 0, 0xFF with 255 and 0x80 with 128. A version that read the weight from the source pixel would therefore pass all of them. A source of 0x10C86400 with the argument 127 settles this, since the answer must be 0xFF959680 as before. I also want the values 1 and 254, which are the first and last that blend. They give 0xFF64C7FE and 0xFFC76401, so neither is mistaken for a plain keep or a plain copy.

Lightening is in better shape. The case 0x0040C801 at mask 128 already has three different channels, but green saturates there and the target has alpha byte 0. An opaque target, 0xFF102030 at the same mask value, keeps all three channels below 255: 16, 32 and 48 become 32, 64 and 96 after division by 127. The result is 0x00204060, which also shows that the alpha byte of a coloured target is dropped.

The bilinear sample needs different corners as well as different channels. I give each corner one full byte: alpha at the top left, red at the top right, green at the bottom left and blue at the bottom right. Fractions of 0 or 255 then select a single corner, and its byte comes out as 0xFD. With white corners, swapping the top right and bottom left arguments changes nothing. With these corners, fractions 255 across and 0 down must give 0x00FD0000, while the swapped version would give 0x0000FD00.

One sample between the corners completes the picture. At fractions 64 across and 200 down, the weights are 10505, 3520, 38200 and 12800, which sum to 65025. Multiplied by 255 and shifted by 16, they give 40, 13, 148 and 49, so the pixel is 0x280D9431. Without alpha, the same sample must be 0x000D9431. The uneven fractions matter, because equal ones would give the top right and bottom left corners the same weight.

I considered sweeping over many pixels and comparing them with blendChannel and bilinearChannel, but that would repeat the implementation inside the test. Literal results are easier to read and match the present style of worked numbers in comments. No formula changes, so the existing expectations stay valid. The opening comment lists what the tests cover, so it should mention the channel order too.

@@ -1,5 +1,5 @@
-// The per-pixel formulas: exact blend results, faded alpha, lightening, the bilinear sample and
-// opacity levels.
+// The per-pixel formulas: channel order, exact blend results, faded alpha, lightening, the
+// bilinear sample and opacity levels.
 #include "engine/video/PixelMath.h"
 
 #include <cmath>
@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace pixel;
+
+TEST(PixelMath, ChannelsSitInTheirOwnBytes) {
+    // Four different bytes, so that no two channels can be swapped unnoticed.
+    EXPECT_EQ(alphaOf(0x12345678), 0x12);
+    EXPECT_EQ(redOf(0x12345678), 0x34);
+    EXPECT_EQ(greenOf(0x12345678), 0x56);
+    EXPECT_EQ(blueOf(0x12345678), 0x78);
+    EXPECT_EQ(makePixel(0x12, 0x34, 0x56, 0x78), 0x12345678u);
+    // A full alpha byte sets the top bit and still reads as 255.
+    EXPECT_EQ(alphaOf(0xFF000000), 255);
+    EXPECT_EQ(makePixel(255, 0, 0, 0), kOpaque);
+    EXPECT_EQ(makePixel(0, 255, 255, 255), kColourMask);
+}
 
 TEST(PixelMath, BlendShiftsFloorNegativeDifferences) {
     // 100 + (100 x 128 >> 8) = 150.
@@ -19,6 +32,11 @@
     EXPECT_EQ(blendChannel(255, 0, 254), 253);
     // The result has alpha byte 255 whatever the two inputs hold.
     EXPECT_EQ(blendColour(0x00C8C8C8, 0xFF646464, 128), 0xFF969696u) << "alpha byte 255";
+    // Each channel blends with its own counterpart: red 200 over 100 = 149, green 100 over 200 =
+    // 150, blue 0 over 255 = 128.
+    EXPECT_EQ(blendColour(0x00C86400, 0x0064C8FF, 127), 0xFF959680u);
+    // The other way round: 150, 149 and 126.
+    EXPECT_EQ(blendColour(0x0064C8FF, 0x00C86400, 127), 0xFF96957Eu);
 }
 
 TEST(PixelMath, AlphaRuleKeepsCopiesOrBlends) {
@@ -27,6 +45,11 @@
     EXPECT_EQ(blendAlpha(0x00FFFFFF, 0x12345678, 0), 0x12345678u);
     EXPECT_EQ(blendAlpha(0xFF0A0B0C, 0x12345678, 255), 0xFF0A0B0Cu);
     EXPECT_EQ(blendAlpha(0x80C8C8C8, 0x00646464, 128), 0xFF969696u);
+    // The weight is the separate argument, not the alpha byte of the source.
+    EXPECT_EQ(blendAlpha(0x10C86400, 0x0064C8FF, 127), 0xFF959680u);
+    // 1 and 254 are the first and the last value that blend.
+    EXPECT_EQ(blendAlpha(0x01C86400, 0x0064C8FF, 1), 0xFF64C7FEu);
+    EXPECT_EQ(blendAlpha(0xFEC86400, 0x0064C8FF, 254), 0xFFC76401u);
 }
 
 TEST(PixelMath, FadedAlphaNeverReachesFullAndCanVanish) {
@@ -54,6 +77,9 @@
     EXPECT_EQ(lightenPixel(0x0040C801, 128), 0x0081FF02u);
     // a = 255 uses k = 1: any non-zero channel saturates.
     EXPECT_EQ(lightenPixel(0x00010001, 255), 0x00FF00FFu);
+    // k = 127 on an opaque target: 16, 32 and 48 become 32, 64 and 96 in their own bytes, and the
+    // alpha byte is dropped.
+    EXPECT_EQ(lightenPixel(0xFF102030, 128), 0x00204060u);
 }
 
 TEST(PixelMath, BilinearWeightsSumTo255Squared) {
@@ -62,6 +88,19 @@
     // per channel. With false the alpha byte is 0.
     EXPECT_EQ(bilinearSample(white, white, white, white, 0, 0, true), 0xFDFDFDFDu);
     EXPECT_EQ(bilinearSample(white, white, white, white, 77, 200, false), 0x00FDFDFDu);
+    // Each corner fills one byte only, so the result shows which corner was taken and where its
+    // channel went.
+    const uint32_t tl = 0xFF000000;
+    const uint32_t tr = 0x00FF0000;
+    const uint32_t bl = 0x0000FF00;
+    const uint32_t br = 0x000000FF;
+    EXPECT_EQ(bilinearSample(tl, tr, bl, br, 0, 0, true), 0xFD000000u);
+    EXPECT_EQ(bilinearSample(tl, tr, bl, br, 255, 0, true), 0x00FD0000u);
+    EXPECT_EQ(bilinearSample(tl, tr, bl, br, 0, 255, true), 0x0000FD00u);
+    EXPECT_EQ(bilinearSample(tl, tr, bl, br, 255, 255, true), 0x000000FDu);
+    // 64 across and 200 down: the weights 10505, 3520, 38200 and 12800 give 40, 13, 148 and 49.
+    EXPECT_EQ(bilinearSample(tl, tr, bl, br, 64, 200, true), 0x280D9431u);
+    EXPECT_EQ(bilinearSample(tl, tr, bl, br, 64, 200, false), 0x000D9431u);
     // Halfway between 0 and 200 horizontally: (200 x 255 x 128) >> 16 = 99.
     EXPECT_EQ(bilinearChannel(0, 200, 0, 200, 128, 0), 99);
     // Fraction 0 across and 255 down puts the whole weight on the third corner: (30 x 255 x 255)
